The layout tests check how the main window's sync button and the notice's OK button look, but not whether the keyboard can focus them. Check that both are focusable normally and not while their panel is hidden, and that disabling the sync button blocks focus until it is enabled again.

The disabled-button test looks at pixels: while kVxStateDisabled is set, it counts grey ink inside the sync button's rectangle, then clears the bit and moves on to the close button. The notice test likewise ends by counting black pixels in the sentence and the OK button. Neither says anything about focus there. A button could turn grey correctly and still be focusable, and these checks would pass. CVxWindow::CanTakeFocus answers the question directly: it needs a click action, and the element and its ancestors must be visible and enabled.

For the disabled case I put the focus checks on either side of the existing ModifyState call that enables the button again. The button is already loaded and in the right state there, so a separate test would only repeat the setup. For the hidden case I want a button whose own state is untouched, because that exercises the ancestor part of the rule. A small test with one row per window loads 8005 and 9001 from their real layouts and hides the parent instead of the button. I reach the parent through ElementOf and GetParentHandle, so the test does not have to assume which panel holds the button.

Take 8005 with kVxStateDisabled, 0x10, set. Today the test finds grey ink and no focus answer is examined. With the new checks, CanTakeFocus must be false at that point and true once the bit is cleared. In the other test, 9001 starts focusable. Setting kVxStateHidden, 0x08, on its parent must make the answer false, although nothing is set on 9001 itself.

I leave the caption buttons out, because their role as image buttons still has to be checked before a test relies on it. Both new lookups use ASSERT_NE, so a missing button or parent fails with its id instead of dereferencing null. Each row builds its own Layer, so the hidden panel does not need to be shown again. The true checks matter as much as the false ones: without them, a button that can never take focus would pass.

@@ -246,7 +246,9 @@
     EXPECT_EQ(disabled->Ink(sync->GetRect(), kBlack), 0);
     // A tolerance is used because the grey text's edges are anti-aliased.
     EXPECT_GT(disabled->Ink(sync->GetRect(), RGB(0xA2, 0xA2, 0xA2), kGreyInkTolerance), 0);
+    EXPECT_FALSE(sync->CanTakeFocus()) << "while disabled";
     sync->ModifyState(0, kVxStateDisabled);
+    EXPECT_TRUE(sync->CanTakeFocus()) << "enabled again";
 
     CVxWindow* close = layer.Find(60001);
     close->ModifyState(kVxStateHover, 0);
@@ -282,6 +284,28 @@
     const auto canvas = layer.Paint();
     EXPECT_GT(canvas->Count(sentence->GetRect(), kBlack), 0);
     EXPECT_GT(canvas->Count(ok->GetRect(), kBlack), 0);
+}
+
+TEST_F(ProgramLayout, TheSyncAndOkButtonsTakeFocusUnlessTheirPanelIsHidden)
+{
+    const struct
+    {
+        WORD layout;
+        int width;
+        int height;
+        int id;
+    } buttons[] = {{kMainLayout, 490, 310, 8005}, {kNoticeLayout, 240, 145, 9001}};
+    for (const auto& b : buttons) {
+        Layer layer(b.layout, b.width, b.height);
+        const CVxWindow* button = layer.Find(b.id);
+        ASSERT_NE(button, nullptr) << b.id;
+        EXPECT_TRUE(button->CanTakeFocus()) << b.id;
+        // Only the parent is hidden; the button's own state stays as it was.
+        CVxWindow* parent = ElementOf(button->GetParentHandle());
+        ASSERT_NE(parent, nullptr) << b.id;
+        parent->ModifyState(kVxStateHidden, 0);
+        EXPECT_FALSE(button->CanTakeFocus()) << b.id;
+    }
 }
 
 TEST_F(ProgramLayout, TheCaptionButtonsOfBothWindowsCarryTheTipsOfWindowsOwn)
